The reload checks for the style say that the base style stays the one chosen at start-up, yet the configuration they write on reload never names a different base style, so a style that switched its base in a running application would still pass. Please cover a reload that changes the name: from one known style to another, to an unknown or empty name, to the style's own name, and from an unknown name to a known one. The running application should keep its base and log nothing new, and an application started afterwards should follow the new name.

The comment near the end of singleClickFollowsReload states a rule: the base style stays the one chosen at start-up. The check under it compares the answer to "style" with "lumora ProxyStyle QWindowsStyle". That is the right question, but it only means something if the reload gave the style a reason to change its base.

At present it gets no such reason. singleClickConfig always writes "Windows" as the style, and its comment says that this is deliberate, so that only the "misc" key differs from styleConfig("Windows"). The row key-removed-back-to-default goes from singleClickConfig(false) to styleConfig with "Windows", so both of its configurations name the same style. The row broken-edit-keeps-value writes JSON that cannot be parsed, so it offers no new name either.

Take singleClickConfig(false) as an example. It gives a theme object whose style is "Windows" and a misc object whose singleClickActivate is false. If the style rebuilt its base from the file on each reload, it would read "Windows" again and create another QWindowsStyle. The final check would get the same three words and pass, although the rule in the comment would be broken.

The smallest useful step is to let singleClickConfig take a style name, with "Windows" as the default argument. Calls that pass only the bool then produce the same text as before. The comment has to say that Windows is the default and no longer that it is fixed, because the sentence about switching between the two helpers only holds for that default.

With that, singleClickFollowsReload can have two more rows. One goes from singleClickConfig(false) to singleClickConfig(true, "Fusion"), the other from singleClickConfig(false) to styleConfig with "Fusion", which also drops the "misc" key. Both expect the hint to go from 0 to 1, while the final check still demands QWindowsStyle. For these rows, a style that follows the new name would answer with QFusionStyle and fail.

Those rows alone are not enough, because the test function has the Windows base and an empty log written into it. It cannot express a start with Fusion or with a name that falls back. I could add columns for the base and the log there, but every existing row would then carry values that have nothing to do with single clicks. A separate test, baseStyleKeptUntilRestart, keeps the two subjects apart.

A reload test about something that must not change has an obvious trap: it also passes when the reload does nothing at all. So the new test changes singleClickActivate from false to true together with the name. The hint must be "0" before and "1" after, which shows that the new file was read. Only then does an unchanged base say anything.

The class name in the answer to "style" is one view of the base, and the hints are another. After the reload the test therefore also sends "compare-hints" with the name of the base that should still be in use, and expects an answer that ends in "differing none". It also requires more than 100 compared hints, so that a comparison of nothing cannot pass. I ask this while singleClickActivate is true, which is also the default according to the existing rows. The comparison probably leaves the single click hint out anyway.

The test also needs to show that the new name is a real setting and not just ignored text. After the first application has finished, a second ChildApp is started with the same environment. The file still holds the last configuration the test wrote, so this application must take the new name. That pins down both halves of the behaviour: the name is ignored by a running application and honoured at the next start.

For the row windows-to-fusion, the first application answers "lumora ProxyStyle QWindowsStyle" both before and after the reload, and the restarted one answers "lumora ProxyStyle QFusionStyle". Both logs are expected to be empty. The test builds these answers from the plain names "Windows" and "Fusion", because the same plain name is needed as the argument of "compare-hints".

The rows with unusable names are the more interesting edge cases. With windows-to-unknown, the running application must keep Windows and write no fallback line, since it has no reason to look the name up. The restarted application must use Fusion and log exactly one line for "NoSuchStyle". The empty name and the style's own name "lumora" follow the same pattern, and the own name matters most, because a style that took it up on reload could end up as its own base.

The row unknown-to-windows covers the opposite direction. The first application starts on the Fusion fallback and logs one line. Correcting the name in the file must neither move it to Windows nor repeat that line. FINISH_CLEANLY compares the complete standard error output of a child once it has ended, so a second line during the reload would be caught. The restarted application then runs on Windows with an empty log.

Some comments need care. The one on init says that each application has a sandbox of its own, which stops being true when one data row starts two applications, and the second one depends on sharing the sandbox. The comment on the sandbox member speaks of one child process, and the introduction says that the _data functions supply configuration text, while the new one supplies style names. I adjust those three so that they describe the file as it will be.

The remaining risk is that these checks rest on the documented rule and not on the style's own source. The existing comment says that the base is chosen at start-up, and I take that to include the lookup and its log line. That the lookup does not run again on reload is probably so, but it still has to be checked by running the new rows. If one of them fails, the style contradicts the rule that the test already claims to verify, and that is worth knowing.

@@ -18,7 +18,8 @@
 // configuration is taken up. Apart from the metadata check, each test starts the probe as a child
 // process, puts questions to it as text lines and compares the one-line answers. The configuration
 // and the environment must be set before the ChildApp is constructed, since construction starts
-// the process. The _data functions supply configuration text, expected answers and, in some cases,
+// the process; a test of what a restart does constructs a second one. The _data functions supply
+// configuration text or style names, expected answers and, in some cases,
 // expected log lines, which are handed to FINISH_CLEANLY at the end. init() and cleanup() replace
 // the sandbox around each data row, so one row's settings do not reach the next.
 const QString probe = AppsBuild::program(QStringLiteral("lumora-styleprobe"));
@@ -33,11 +34,12 @@
         .toJson();
 }
 
-// The base style is fixed to Windows, the same as in styleConfig("Windows"), so switching between
-// the two configurations changes only whether the "misc" key is there.
-QByteArray singleClickConfig(bool singleClick)
-{
-    const QJsonObject theme { { QStringLiteral("style"), QStringLiteral("Windows") } };
+// The base style is Windows unless the caller names another. With that default it is the same as in
+// styleConfig("Windows"), so switching between the two configurations changes only whether the
+// "misc" key is there.
+QByteArray singleClickConfig(bool singleClick, const QString &style = QStringLiteral("Windows"))
+{
+    const QJsonObject theme { { QStringLiteral("style"), style } };
     const QJsonObject misc { { QStringLiteral("singleClickActivate"), singleClick } };
     return QJsonDocument(QJsonObject { { QStringLiteral("theme"), theme }, { QStringLiteral("misc"), misc } }).toJson();
 }
@@ -67,12 +69,14 @@
     void reachedByAnyName();
     void singleClickFollowsReload_data();
     void singleClickFollowsReload();
+    void baseStyleKeptUntilRestart_data();
+    void baseStyleKeptUntilRestart();
     void otherHintsFromBaseStyle_data();
     void otherHintsFromBaseStyle();
     void createThroughPluginInstance();
 
 private:
-    // Holds the environment that a test edits and then hands to its child process; replaced for
+    // Holds the environment that a test edits and then hands to its child processes; replaced for
     // each data row.
     std::unique_ptr<Sandbox> sandbox;
 };
@@ -85,7 +89,8 @@
     QVERIFY2(QFile::exists(pluginFile), qPrintable(pluginFile + QStringLiteral(" is missing: build lumora-style")));
 }
 
-// Each application in a sandbox of its own, with the style's debug messages on.
+// Each data row in a sandbox of its own, with the style's debug messages on. An application that a
+// test starts again within a row finds the configuration file as the test last wrote it.
 void TestStyle::init()
 {
     sandbox = std::make_unique<Sandbox>();
@@ -213,6 +218,14 @@
     QTest::newRow("key-removed-back-to-default")
         << singleClickConfig(false) << styleConfig(QStringLiteral("Windows")) << "0"
         << "1";
+    // The second configuration also names another base style. The hint must follow the reload all
+    // the same, while the test's last question shows that the base is still Windows.
+    QTest::newRow("false-to-true-with-other-style")
+        << singleClickConfig(false) << singleClickConfig(true, QStringLiteral("Fusion")) << "0"
+        << "1";
+    QTest::newRow("key-removed-with-other-style")
+        << singleClickConfig(false) << styleConfig(QStringLiteral("Fusion")) << "0"
+        << "1";
     // The JSON is cut off in the middle. Starting from false matters: a reset to the default would
     // give 1, so an answer of 0 proves that the old value was kept.
     QTest::newRow("broken-edit-keeps-value") << singleClickConfig(false) << QByteArray("{\"misc\": ") << "0"
@@ -249,10 +262,93 @@
     QCOMPARE(app.requestText("id"), style);
     QCOMPARE(app.requestText("hint"), hintAfter);
     QCOMPARE(app.requestText("click"), clickResult(hintAfter));
-    // The base style stays the one chosen at start-up.
+    // The base style stays the one chosen at start-up, also where the second configuration names
+    // another.
     QCOMPARE(app.requestText("style"), QStringLiteral("lumora ProxyStyle QWindowsStyle"));
 
     FINISH_CLEANLY(app, QStringList());
+}
+
+// Each row gives the style name at start-up and the one written before the reload. "keptBase" and
+// "log" belong to the application that lives through the reload, "restartedBase" and "restartedLog"
+// to the one started after it. Both bases are the names of plain Qt styles, not of classes.
+void TestStyle::baseStyleKeptUntilRestart_data()
+{
+    QTest::addColumn<QString>("nameAtStart");
+    QTest::addColumn<QString>("nameAfterEdit");
+    QTest::addColumn<QString>("keptBase");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("restartedBase");
+    QTest::addColumn<QStringList>("restartedLog");
+
+    QTest::newRow("windows-to-fusion") << "Windows"
+                                       << "Fusion"
+                                       << "Windows" << QStringList() << "Fusion" << QStringList();
+    QTest::newRow("fusion-to-windows") << "Fusion"
+                                       << "Windows"
+                                       << "Fusion" << QStringList() << "Windows" << QStringList();
+    // A name that cannot be used is expected to be logged at the next start, not at the reload.
+    QTest::newRow("windows-to-unknown")
+        << "Windows"
+        << "NoSuchStyle"
+        << "Windows" << QStringList() << "Fusion" << QStringList { fallbackLine("\"NoSuchStyle\"") };
+    QTest::newRow("windows-to-empty") << "Windows" << QString() << "Windows" << QStringList() << "Fusion"
+                                      << QStringList { fallbackLine("\"\"") };
+    QTest::newRow("windows-to-own-name")
+        << "Windows"
+        << "lumora"
+        << "Windows" << QStringList() << "Fusion" << QStringList { fallbackLine("\"lumora\"") };
+    // The fallback is a choice made at start-up like any other: a corrected name does not replace
+    // it in the running application, and its log line is not repeated.
+    QTest::newRow("unknown-to-windows")
+        << "NoSuchStyle"
+        << "Windows"
+        << "Fusion" << QStringList { fallbackLine("\"NoSuchStyle\"") } << "Windows" << QStringList();
+}
+
+void TestStyle::baseStyleKeptUntilRestart()
+{
+    QFETCH(QString, nameAtStart);
+    QFETCH(QString, nameAfterEdit);
+    QFETCH(QString, keptBase);
+    QFETCH(QStringList, log);
+    QFETCH(QString, restartedBase);
+    QFETCH(QStringList, restartedLog);
+    const auto styleAnswer = [](const QString &base) -> QString {
+        return QStringLiteral("lumora ProxyStyle Q") + base + QStringLiteral("Style");
+    };
+
+    QVERIFY2(
+        sandbox->writeConfigText(singleClickConfig(false, nameAtStart)), "cannot write the configuration file");
+    sandbox->environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("lumora"));
+    ChildApp app(probe, {}, sandbox->environment);
+    QVERIFY2(app.waitForStarted(), "the application did not start");
+
+    const QString style = app.requestText("id");
+    QCOMPARE(app.requestText("style"), styleAnswer(keptBase));
+    QCOMPARE(app.requestText("hint"), QStringLiteral("0"));
+
+    // The single click setting changes together with the name, so the new hint proves that the file
+    // was read again and that the base was not kept merely because nothing happened.
+    QVERIFY2(
+        sandbox->writeConfigText(singleClickConfig(true, nameAfterEdit)), "cannot rewrite the configuration file");
+    QCOMPARE(app.requestText("reload"), QStringLiteral("reloaded"));
+    QCOMPARE(app.requestText("hint"), QStringLiteral("1"));
+    QCOMPARE(app.requestText("id"), style);
+    QCOMPARE(app.requestText("style"), styleAnswer(keptBase));
+    // The other hints must still come from the kept base too; the count guards against an empty
+    // comparison.
+    const QString answer = app.requestText("compare-hints " + keptBase.toUtf8());
+    QVERIFY2(answer.endsWith(QLatin1String(" differing none")), qPrintable(answer));
+    QVERIFY2(answer.section(QLatin1Char(' '), 1, 1).toInt() > 100, qPrintable(answer));
+    FINISH_CLEANLY(app, log);
+
+    // The same file, read at start-up, does decide the base style.
+    ChildApp restarted(probe, {}, sandbox->environment);
+    QVERIFY2(restarted.waitForStarted(), "the application did not start again");
+    QCOMPARE(restarted.requestText("style"), styleAnswer(restartedBase));
+    QCOMPARE(restarted.requestText("hint"), QStringLiteral("1"));
+    FINISH_CLEANLY(restarted, restartedLog);
 }
 
 // "reference" names the plain Qt style to compare with. It differs from the configured name only
